The weapon template tests repeat themselves. Looking up a weapon's child and then the component on it is spelled out separately for the mesh, the flash and the muzzle, and a missing flash or muzzle ends the whole test before the remaining gaps are reported. Both tests also close with their own version of the log check, and the one that adds warnings and errors together does not say which level was logged. Please have each of these written once, with every current check kept, so that a failure names the missing child or the offending log level.

The catalogue test needs two things from several children of a weapon: the child must exist, and it must carry a certain component. Today that pair is written three times. For "Mesh" the child goes into a local, is asserted, and its Animation is fetched and asserted. For "Flash" and "Muzzle" the child is found once for an ASSERT_NE and found again for the component check. The flash and muzzle versions differ only in the child name and the component type.

The repetition also decides how failures behave. The Flash and Muzzle look-ups are asserted only because the next line dereferences them, as the comment above them explains. The price is that a weapon without a flash ends the test at once, so nothing is learned about its muzzle or about the weapons after it. That works against the other aim in the same comment, which is that one run should report several gaps.

I want one look-up that takes the weapon and the child's name and returns the component, or null when either is missing. Because it handles a missing child itself, no caller dereferences a null Transform, and the flash and muzzle checks can become plain expectations. The model still needs ASSERT_NE, since HasState is called on it straight afterwards. GetComponent and Find are both const, so the look-up can take a const Transform pointer, and it can be static because it uses nothing from the fixture.

If the look-up only returned null, a missing child and a missing component would look alike, whereas the present lines tell them apart by which statement fails. I keep that distinction by recording a non-fatal failure with the child's name before returning null. A missing child then produces two failures, one naming the child and one at the calling line, which I accept because the second shows which component was wanted. The look-up returns a value, so a fatal assertion inside it would not compile, and ADD_FAILURE is the suitable macro.

Take a weapon that has "Mesh" and "Muzzle" but no "Flash". Under the present lines, ASSERT_NE on the flash fails and the test returns, so the muzzle is never examined. Under the new lines, the look-up reports that there is no child "Flash", the expectation for Light fails, and the Renderer on the muzzle is still checked, followed by "WeaponSpot" and "AmmoIcon". If "Flash" exists but has no Light, both forms give one non-fatal failure and carry on. For a complete weapon nothing changes, and every check passes as before.

The second repetition is the closing log check. The catalogue test sums the warning and error counts and compares the sum with 0, while the pickup test compares only the error count with 0. Both attach log.Dump(). One fixture function that takes the levels to check covers both. A sum of two unsigned counts from one log is 0 exactly when each count is 0, so checking the levels separately is neither looser nor stricter. With one warning and one error logged, the present line reports 2 against 0 without saying what the 2 is made of. The new form reports 1 against 0 twice, each time with the level's name from LogLevelName.

I considered giving the function no parameter and checking both levels in both tests, which would be shorter. That would tighten the pickup test, which tolerates warnings today, and I have no grounds for assuming that instantiating those prefabs never logs one. Passing the levels keeps that difference visible at the call. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Two comments have to follow the code. The one above the fixture says that it adds nothing, which stops being true, and the one in the loop explains assertions on parts that no longer need them. The new members have to be protected, because each TEST_F body is a class derived from the fixture and could not reach private ones. I leave "WeaponSpot" and "AmmoIcon" alone, since they are checked only for existence and a component look-up does not fit them.

No new test case is needed, because these functions are themselves test code and the catalogue test exercises them both. What has to hold is that each component type stays paired with its child: Animation with "Mesh", Light with "Flash" and Renderer with "Muzzle". The catalogue test must also keep checking both warnings and errors. A failure inside the log check is now located in the fixture function, but the test's name and the attached dump still identify where it came from.

@@ -1,5 +1,7 @@
 // Every catalogue line makes a weapon that carries what the weapon code looks
 // for, and the pickups the pools drop answer their renewal.
+#include <initializer_list>
+
 #include "core/core_messages.h"
 #include "core/weapon_loader.h"
 #include "engine/anim/animation.h"
@@ -11,9 +13,29 @@
 using namespace engine;
 using korvane::ProtoWeapon;
 
-// Adds nothing to the held-weapon fixture, whose controller, player and log the tests use
-// directly.
-class WeaponTemplatesTest : public kvtest::HeldWeaponTest {};
+// The held-weapon fixture, whose controller and player the tests use directly, with the
+// look-up of a weapon's parts and the closing check of the log added.
+class WeaponTemplatesTest : public kvtest::HeldWeaponTest {
+protected:
+    // The component T on the weapon's child of that name, or null. A missing child is also
+    // reported by name, to tell it from a child without the component.
+    template <class T>
+    static T* PartComponent(const Transform* weapon, const char* childName) {
+        const Transform* child = weapon->Find(childName);
+        if (!child) {
+            ADD_FAILURE() << "no child \"" << childName << "\"";
+            return nullptr;
+        }
+        return child->GetComponent<T>();
+    }
+
+    // Expects no log line of any of these levels; a failure names the level and shows the log.
+    void ExpectNoneLogged(std::initializer_list<LogLevel> levels) {
+        for (const LogLevel level : levels) {
+            EXPECT_EQ(log.Count(level), 0u) << LogLevelName(level) << "\n" << log.Dump();
+        }
+    }
+};
 
 TEST_F(WeaponTemplatesTest, EveryCatalogueWeaponCarriesItsPartsAndItsOwnLine) {
     korvane::WeaponLoader::LoadWeaponFile();
@@ -33,18 +55,13 @@
         EXPECT_EQ(weapon->tag(), "Weapon");
         EXPECT_EQ(weapon->gameObject()->layer(), 10);
         EXPECT_NE(weapon->GetComponent<Collider>(), nullptr);
-        Transform* mesh = weapon->Find("Mesh");
-        // Parts that are used again further down are asserted, so a missing one ends the test
-        // instead of dereferencing null; the others are only expected, so that one run reports
-        // several gaps.
-        ASSERT_NE(mesh, nullptr);
-        auto* model = mesh->GetComponent<Animation>();
+        // The model is asserted, because its states are read next; the other children are only
+        // expected, so that one run reports several gaps.
+        auto* model = PartComponent<Animation>(weapon, "Mesh");
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(model->HasState(Name("Reload")));
-        ASSERT_NE(weapon->Find("Flash"), nullptr);
-        EXPECT_NE(weapon->Find("Flash")->GetComponent<Light>(), nullptr);
-        ASSERT_NE(weapon->Find("Muzzle"), nullptr);
-        EXPECT_NE(weapon->Find("Muzzle")->GetComponent<Renderer>(), nullptr);
+        EXPECT_NE(PartComponent<Light>(weapon, "Flash"), nullptr);
+        EXPECT_NE(PartComponent<Renderer>(weapon, "Muzzle"), nullptr);
         EXPECT_NE(weapon->Find("WeaponSpot"), nullptr);
         EXPECT_NE(weapon->Find("AmmoIcon"), nullptr);
         ASSERT_NE(proto->reloadAnimation, nullptr);
@@ -55,7 +72,7 @@
     EXPECT_NE(korvane::WeaponLoader::GetWeaponById(0)->GetComponent<korvane::PX4Storm>(), nullptr);
     // The log is checked once at the end, so a warning from building any of the weapons above
     // fails the test.
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
+    ExpectNoneLogged({LogLevel::Warning, LogLevel::Error});
 }
 
 TEST_F(WeaponTemplatesTest, ThePooledPickupsAreWeaponKindsThatAnswerTheirRenewal) {
@@ -76,7 +93,7 @@
         drop->SendMessage(korvane::kPickAmmo, player);
         EXPECT_EQ(wc->mm42, 8);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    ExpectNoneLogged({LogLevel::Error});
 }
 
 }  // namespace
